Finding the address of a fiscal web service does more work than it needs. When the table has a key for exactly the version wanted, that key is still read twice, after a separate check that the section exists. When a section only redirects through "Usar", its service name and SOAP action are looked up and then thrown away. These lookups serve every request, so their cost should drop. Addresses, versions, names and error texts must stay as they are for any table. If no address is found, the service name and SOAP action should simply come back empty.

LerServicoChaveDeParams is the inner step of every address search, so I start with what it costs when things go well. Today it calls SectionExists, then ReadString for the exact key such as "X_4.00" just to see whether the value is empty, and then ReadString again at the end to fetch the same value. Each of those calls takes the section name, so the store probably has to find the section again every time. The commonest outcome, an exact match, therefore pays three trips where one is enough.

The exact key can be read first and its value kept. A non-empty value already proves that the section exists, so SectionExists only matters when that read comes back empty. For a wanted version of 4 and a key "X_4.00", the present code calls SectionExists, ReadString and ReadString. The new code makes one ReadString, trims the value into URL and returns. Versao still holds 4, which is what the present code assigns through achada.

One detail in that shortcut needs care. The present code uses the versioned value only when achada is above 0, so a wanted version of 0 with a key "X_0.00" ends up with the value of the plain "X" key. I keep that by requiring desejada to be above 0 before returning early. With 0 wanted, the scan accepts no key of a real version, achada stays 0, and the plain key is read as before. The test for emptiness also stays on the untrimmed value, so a key holding only blanks still counts as found and still gives an empty URL.

The fallback scan has its own waste. It builds an upper-case copy of every key in the section before testing the prefix, and then a second string for the version part. A case-insensitive startsWith on the key itself answers the same question without the copy, and VersaoDaChave can take a QStringView, because trimmed and toDouble exist there too. With 4 wanted and keys "X_2.00" and "X_3.10", both versions give 3.1 and that key's address. The comparison with its tolerance is unchanged, so "X_4.0" is still found when "X_4.00" is absent.

The larger waste is in LerServicoDeParams. The buscar lambda reads the address and then, whatever the result, reads the WSDL and SoapAction keys and looks up both names. When URL is empty the loop moves to the section named by "Usar" and runs buscar again, which overwrites both names. Everything read for them in the redirecting section is lost. Only the section that finally gives the address matters, so I look up the names once, after the loop.

Take a section A that holds only "Usar=B", where B has the address under the exact version. For A, the present code makes four store calls for the address, two more for WSDL and SoapAction, and then SectionExists and the read of "Usar", which makes eight. The new code needs the same four for the address plus the read of "Usar", which makes five. In B the address costs one call instead of three, and each name whose exact key exists should save calls in the same way, since the names probably go through the same lookup.

The loop has a smaller case of the same pattern: it checks SectionExists before reading "Usar". A non-empty target proves that the section is there, so I read the target first and ask about the section only when the target is empty. A missing section still raises the "não encontrada no arquivo" message, and an existing section without a target still raises the one about the URL. The check for circular redirects stays ahead of both, so the order of the errors is the same.

Moving the names after the loop has one effect that a caller could notice. Today a failed search can leave in Servico and SoapAction whatever the last section gave. I clear both before the search, so they are empty when it raises. The names must also be read before the schema lookup, because that lookup may replace versaoTrab with a schema version, while the names belong with the version of the address. Each name still gets its own copy of that version.

I considered remembering resolved addresses between calls instead. The table can be parsed again on request, so a remembered answer would need a rule for when to drop it, and the result also depends on the schema files. Skipping reads that nobody uses gives a clear gain with no new state to keep correct.

Tests should pin the results rather than the number of calls. Useful cases are an exact version, a lower version chosen by the scan, a key in mixed case, a key without a version, and a wanted version of 0 beside an "X_0.00" key. For redirects, one test should give the redirecting section its own WSDL and SoapAction keys and expect the names of the target section. The three errors of the loop deserve a case each, with empty names after the failure.

@@ -23,7 +23,7 @@
 QString Aspas(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
 // A version written in a key ("4.00", "2.0"); 0 when it does not parse.
-double VersaoDaChave(const QString& texto) {
+double VersaoDaChave(QStringView texto) {
   // Zero works as "no version" because the search in LerServicoChaveDeParams accepts only values
   // above its starting 0.
   bool ok = false;
@@ -163,29 +163,30 @@
   URL.clear();
   const double desejada = Versao;
   CarregarParamsServicos(true);
+  const QString prefixo = NomeServico + QLatin1Char('_');
+  // The exact key is the usual case and is read once: a value there also proves that the section
+  // exists. Versao already holds the version found. A wanted version of 0 means "no version" and
+  // goes on to the key without one.
+  const QString exata = FParamsServicos.ReadString(NomeSessao, prefixo + VersaoDuasCasas(desejada));
+  if (desejada > 0 && !exata.isEmpty()) {
+    URL = exata.trimmed();
+    return;
+  }
   if (!FParamsServicos.SectionExists(NomeSessao)) return;
-  const QString prefixo = (NomeServico + QLatin1Char('_')).toUpper();
   double achada = 0;
-  QString chave = prefixo + VersaoDuasCasas(desejada);
-  if (!FParamsServicos.ReadString(NomeSessao, chave).isEmpty()) {
-    achada = desejada;
-  } else {
-    chave.clear();
-    for (const QString& k : FParamsServicos.ReadSection(NomeSessao)) {
-      const QString ku = k.toUpper();
-      if (!ku.startsWith(prefixo)) continue;
-      const double v = VersaoDaChave(ku.mid(prefixo.size()));
-      // Keeps the highest version not above the wanted one. The small tolerance absorbs rounding,
-      // and a key written "4.0", which the exact search for "4.00" misses, is still found here.
-      if (v > achada && v <= desejada + 1e-9) {
-        achada = v;
-        chave = k;
-      }
+  QString chave = NomeServico;
+  for (const QString& k : FParamsServicos.ReadSection(NomeSessao)) {
+    if (!k.startsWith(prefixo, Qt::CaseInsensitive)) continue;
+    const double v = VersaoDaChave(QStringView(k).mid(prefixo.size()));
+    // Keeps the highest version not above the wanted one. The small tolerance absorbs rounding,
+    // and a key written "4.0", which the exact search for "4.00" misses, is still found here.
+    if (v > achada && v <= desejada + 1e-9) {
+      achada = v;
+      chave = k;
     }
   }
   Versao = achada;
-  URL = achada > 0 ? FParamsServicos.ReadString(NomeSessao, chave).trimmed()
-                   : FParamsServicos.ReadString(NomeSessao, NomeServico).trimmed();
+  URL = FParamsServicos.ReadString(NomeSessao, chave).trimmed();
 }
 
 void TOvDFe::LerDeParams(const QString& NomeSessao, const QString& NomeServico, double& Versao,
@@ -217,17 +218,10 @@
   QString sessao = ModeloDFe + QLatin1Char('_') + UF + QLatin1Char('_') +
                    (TipoAmbiente == taHomologacao ? QStringLiteral("H") : QStringLiteral("P"));
   double versaoTrab = Versao;
-  // Reads the address first because that settles versaoTrab, the version then used for the service
-  // and action names. Each of those lookups gets its own copy in v, so what they find does not
-  // alter the version of the address.
-  auto buscar = [&] {
-    LerServicoChaveDeParams(sessao, NomeServico, versaoTrab, URL);
-    double v = versaoTrab;
-    LerDeParams(FParamsServicos.ReadString(sessao, QStringLiteral("WSDL")), NomeServico, v, Servico);
-    v = versaoTrab;
-    LerDeParams(FParamsServicos.ReadString(sessao, QStringLiteral("SoapAction")), NomeServico, v, SoapAction);
-  };
-  buscar();
+  // The names are read after the loop; a search that raises leaves them empty.
+  Servico.clear();
+  SoapAction.clear();
+  LerServicoChaveDeParams(sessao, NomeServico, versaoTrab, URL);
   QStringList visitadas;
   while (URL.isEmpty()) {
     if (!sessao.isEmpty()) {
@@ -238,10 +232,10 @@
                               QStringLiteral(" no arquivo ") + Aspas(recurso));
       visitadas << sessao;
     }
-    if (!FParamsServicos.SectionExists(sessao))
+    const QString alvo = FParamsServicos.ReadString(sessao, QStringLiteral("Usar")).trimmed();
+    if (alvo.isEmpty() && !FParamsServicos.SectionExists(sessao))
       throw EOvDFeException(QStringLiteral("Sessão ") + Aspas(sessao) +
                             QStringLiteral(", não encontrada no arquivo ") + Aspas(recurso));
-    const QString alvo = FParamsServicos.ReadString(sessao, QStringLiteral("Usar")).trimmed();
     if (alvo.isEmpty())
       throw EOvDFeException(QStringLiteral("URL para o serviço ") + Aspas(NomeServico) +
                             QStringLiteral(" não encontrada na sessão ") + Aspas(sessao) +
@@ -250,8 +244,15 @@
     // The failed search may have lowered the version to 0, so the redirect target is asked again
     // for the version the caller wanted.
     versaoTrab = Versao;
-    buscar();
-  }
+    LerServicoChaveDeParams(sessao, NomeServico, versaoTrab, URL);
+  }
+  // Only the section that gave the address is asked for the service and action names, with the
+  // version found there. Each lookup gets its own copy in v, so what they find does not alter the
+  // version of the address.
+  double v = versaoTrab;
+  LerDeParams(FParamsServicos.ReadString(sessao, QStringLiteral("WSDL")), NomeServico, v, Servico);
+  v = versaoTrab;
+  LerDeParams(FParamsServicos.ReadString(sessao, QStringLiteral("SoapAction")), NomeServico, v, SoapAction);
   const QString raiz = NomeSchemaDoServico(NomeServico);
   if (!raiz.isEmpty()) {
     double vs = Versao;
